When more sounds are playing than the audio device has voices, two sounds of the same priority and nearly equal loudness can keep taking the last voice from each other as their gains drift, so both are heard in fragments. A sound that already has a voice should keep it until a rival of equal priority is clearly louder. Priority must still decide first, and submitted gains must stay unchanged.

When the list is longer than `maxVoices()`, `Mix` partitions it with `std::nth_element` and `MoreImportant`, cuts it to `limit` and sorts what is left. `MoreImportant` probably compares priority first and then gain, and it sees two voices of the current frame, with no notion of which one was sounding a moment ago. `Mix` starts by clearing `m_voices`, so that knowledge is discarded before the choice is made. By the contract of `AudioDevice::Submit`, a voice missing from the list stops, so each change of mind at the cutoff is an audible break.

Take a device with one voice and two sounds of equal priority, where A had the voice in the last list. If A now has gain 0.50 and B has 0.52, the present lines drop A, and they drop B again as soon as A drifts back above it. With a margin of 1.1, A ranks as 0.55 and keeps the voice against 0.52. If B rises to 0.56 it wins, and from the next mix B holds the margin, so A then needs more than about 0.616 to return. A small wobble therefore no longer moves the voice, while a real difference in loudness still does.

The last result is still in `m_voices` when `Mix` begins, so I copy its keys out before the clear. I take keys and not whole voices because a voice carries a raw clip pointer that may be stale by then, and the key is documented as stable while the same source slot keeps sounding. The copy goes into a function-local static vector, which keeps its capacity and so avoids an allocation per frame. It also means the class needs no new member. The keys are sorted only when there are too many voices, and each lookup is then a binary search.

I considered raising the gain of the sounding voices in place and dividing it back afterwards, but rounding could then leak into what the device receives. Instead the margin lives in a separate comparison used only for the partition. Each voice has one fixed rank during that call, so the ordering stays consistent. The final `std::sort` keeps using `MoreImportant` on the true gains, so the order of the kept voices does not reflect the margin. Priority is compared before rank, so a more important newcomer takes a place however quiet it is. A list within the limit skips the whole block.

A test should use a recorder device with `maxVoices()` of 1 and two sources of equal priority. It should check that a slightly louder rival does not displace the sounding source, that a rival more than ten percent louder does, and that the submitted gain is the plain one. A further case should give the quieter rival a lower `priority` value and expect it to win at once. With an empty previous list no key is found, so the first mix chooses by priority and plain gain.

@@ -125,6 +125,12 @@
 }
 
 void AudioSystem::Mix() {
+  // What the last list held, for the choice below when voices run short. Only the keys are read: the
+  // clips those voices point at may be gone by now. Static to keep its memory between frames.
+  static std::vector<uint64_t> sounding;
+  sounding.clear();
+  for (const AudioVoice& voice : m_voices) sounding.push_back(voice.key);
+
   m_voices.clear();
   Vector3 earPosition;
   Quaternion earRotationInverse;
@@ -191,10 +197,23 @@
 
   const size_t limit = static_cast<size_t>(std::max(0, m_device->maxVoices()));
   if (m_voices.size() > limit) {
+    // A voice that was in the last list counts as this much louder while places are given out, so two
+    // sounds of nearly equal gain don't keep taking the last place from each other. The gain that is
+    // submitted stays as it is.
+    constexpr float kStayMargin = 1.1f;
+    std::sort(sounding.begin(), sounding.end());
+    auto rank = [](const AudioVoice& voice) {
+      const bool wasSounding = std::binary_search(sounding.begin(), sounding.end(), voice.key);
+      return wasSounding ? voice.gain * kStayMargin : voice.gain;
+    };
+    auto keepsPlace = [&rank](const AudioVoice& a, const AudioVoice& b) {
+      if (a.priority != b.priority) return a.priority < b.priority;
+      return rank(a) > rank(b);
+    };
     // Partitions first so that only the voices that are kept need sorting; within the limit the
     // list stays in source order.
     std::nth_element(m_voices.begin(), m_voices.begin() + static_cast<std::ptrdiff_t>(limit), m_voices.end(),
-                     MoreImportant);
+                     keepsPlace);
     m_voices.resize(limit);
     std::sort(m_voices.begin(), m_voices.end(), MoreImportant);
   }
